Mouse input around the navigator thumbnail gets mixed up with the image tools. If a second button goes down or up while the navigator is being dragged, a tool can get a press without its release, or a release without its press. Hiding the navigator during a drag makes the next move compute a position from an empty rectangle. The pixel readout, the remembered mouse position and the wheel zoom also use the image pixel hidden under the thumbnail. A navigator drag should stay one gesture until all buttons are up, with no popup opening meanwhile, and covered pixels should not be picked up.

The panel has two consumers for mouse buttons: the navigator, which pans the view while NavDragging_ is set, and the tools behind Tools_. The handlers have to give each press, its moves and its release to the same consumer. At present they decide event by event, and this only works while a single button is involved.

In mousePressEvent the navigator takes a press only when it is a left press inside NavigatorRect. Any other press goes to Tools_->Press, even when NavDragging_ is already true. In mouseReleaseEvent the opposite happens: while NavDragging_ is true, any release clears the flag and returns, whichever button it belongs to. Neither handler checks which other buttons are down.

Take a left press on the navigator, then a middle press, a middle release and a left release. Under the present lines the left press starts the drag and the middle press reaches Tools_->Press. The middle release clears NavDragging_ and is swallowed, so the tools never hear that the middle button came up. The left button is still down, so later moves go to Tools_->Move, and the final left release goes to Tools_->Release although the tools never saw that press. Whatever the middle press began is probably left running.

The reverse order fails too. If a middle press over the image has started a tool, a left press on the navigator still sets NavDragging_. The tool then stops receiving moves, and its own release is consumed as the end of the navigator drag.

The rule I want is that a navigator drag starts only when no other button is held, and that it then owns every button event until all of them are up. With the first sequence, the middle press is dropped, the middle release finds the left button still held and keeps the drag, and the left release ends it. The tools see none of the four events. In the reverse order, the left press goes to the tools like any second press, and the running tool gets its release.

Both handlers need the same question answered: is any button down besides the one this event is about? I put that into a small file-local function, NoOtherButton, which combines buttons() with button() and compares the result with button() alone. For a press, Qt includes the pressed button in buttons(); for a release it leaves the released one out. Adding button() makes the test read the same in both cases.

I considered simply ending the drag on the left release. That leaves a gap: if the middle button went down during the drag and comes up after the left one, its release would reach the tools without a press. Keeping NavDragging_ set until the last button is up closes the gap without a second flag. The consequence is in mouseMoveEvent: once the left button is up and only another is held, the view must stop panning although the flag is still true. A move event that carries no button at all keeps panning, as it does now.

There is also the possibility that the panel never receives a release, for example because another window took it. NavDragging_ would then be stale. When a press arrives with no other button held, an earlier drag cannot still be in progress, so mousePressEvent clears the flag and treats that press as a fresh one. A lost release therefore costs at most the time until the next click.

A popup is one way to lose the release. ShowPopup can be called from the keyboard while the left button is down on the navigator, and the menu would then receive the release. I could clear the flag when the menu opens, but then a button still held after the menu closes would send its moves to the tools. Not opening a popup during a navigator drag is simpler and keeps the gesture whole.

Hiding the navigator in mid-drag is a separate fault in the same gesture. PanFromNavigator divides by r.width(). When the navigator is hidden, NavigatorRect gives an empty rectangle with width 0, so the clamp yields 0 and fx becomes 0.0 / 0, which is NaN. That value then feeds the scroll position. I return early on an empty rectangle and leave NavDragging_ alone: the button is still down, and clearing the flag would hand the remaining moves and the release to the tools. If the navigator comes back before the release, panning resumes.

The last part is the covered image. Suppose the navigator covers viewport points from (5, 5) over 128 x 64 pixels, and a 2000 x 1000 image is shown at scale 1, scrolled to its top-left corner. A hover at (69, 37) is over the thumbnail, yet ImagePoint maps it to pixel x = 69, y = 962. The present code stores this pixel through MouseAt, shows its values and moves the local zoom and 3-D windows there. With the new check, mouseMoveEvent returns before any of that, so the last pixel the user really pointed at is kept, just as when the cursor is outside the image. While a tool is at work the check is skipped, because a drag that crosses the thumbnail still needs its readout.

ShowPopup and wheelEvent use the same covered pixel. A right click on the thumbnail currently overwrites the position that Paste and the object query use, although it opens the navigator's own menu. A wheel zoom there anchors on an image point the user cannot see. For the popup I skip MouseAt over the navigator. For the wheel I pass a null anchor, which SetZoom and the zoom commands already accept and which keeps the viewport centre fixed. Scrolling and contrast by wheel return earlier in the switch, so they are not affected. One file-local test, OverNavigator, serves all these handlers, so they agree on the area.

Two things stay as they are on purpose. Tools_->Hover still runs over the navigator, since skipping it could leave old hover feedback in place. Presses of other buttons on the thumbnail without a drag in progress still go to the tools, which open the popup through their hook. All members I need already exist, so the class declaration and its callers are untouched, and ImagePoint itself keeps its meaning for the code that calls it with the viewport centre.

Tests should send the left, middle, middle, left sequence on the navigator and check that no tool is active afterwards and that a following plain drag on the image works. They should also release the left button before the middle one, and start a tool with the middle button before pressing left on the thumbnail. Hiding the navigator during a drag and moving the mouse should leave both scroll bars unchanged. Finally, MouseX and MouseY should keep their values after a hover and after a popup over the thumbnail, and a wheel zoom there should keep the image point at the viewport centre, as far as the scroll range allows.

@@ -1,7 +1,8 @@
 /*
  * Implements the image window. TImagePanel is a scroll area that renders the document's image at a
  * zoom code. It maps between screen and image coordinates: image rows count upward, screen rows
- * downward. It draws the navigator thumbnail and passes mouse events to the dragger tools.
+ * downward. It draws the navigator thumbnail and passes mouse events to the dragger tools, except
+ * those of a navigator drag: from its press until every button is up, the tools see none of them.
  * TFormChild holds the panel with a status label or, when maximized, a tab bar. It refers to a
  * document and may own it, and it runs zoom commands, popups and keyboard commands. Each document
  * change bumps Serial_ through Invalidate, and RenderVisible and the navigator re-render only when
@@ -68,6 +69,18 @@
 
 // Option colours are 0x00BBGGRR.
 QColor OptionColour(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// True when no button is down besides the one the press or release is about. Qt counts a pressed
+// button in buttons() but not a released one; adding button() makes both cases read the same.
+bool NoOtherButton(const QMouseEvent* e) {
+  return (e->buttons() | e->button()) == Qt::MouseButtons(e->button());
+}
+
+// True when the navigator covers this viewport position. The image pixel below it is hidden, so
+// it must not be taken for the one the user points at.
+bool OverNavigator(const TImagePanel& panel, QPoint pos) {
+  return panel.NavigatorShown() && panel.NavigatorRect().contains(pos);
+}
 
 }  // namespace
 
@@ -381,6 +394,9 @@
 
 void TImagePanel::PanFromNavigator(QPoint pos) {
   const QRect r = NavigatorRect();
+  // The navigator can be hidden by a key while it is dragged. Its rectangle is then empty and
+  // gives no fraction to pan to; the view stays where it is.
+  if (r.isEmpty()) return;
   // The position is clamped into the navigator and taken as a fraction 0..1. The view is then
   // centred on the same fraction of the content.
   const double fx = double(std::clamp(pos.x() - r.x(), 0, r.width())) / r.width();
@@ -394,8 +410,15 @@
 
 void TImagePanel::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
-  // A left press on the navigator starts a pan drag; the tools never see it.
-  if (NavShown_ && NavigatorRect().contains(pos) && e->button() == Qt::LeftButton) {
+  const bool alone = NoOtherButton(e);
+  // A further button pressed during a navigator drag belongs to that drag: the tools would get
+  // its press but not its release.
+  if (NavDragging_ && !alone) return;
+  // With no other button down an earlier drag is over, even if its release never came here.
+  NavDragging_ = false;
+  // A left press on the navigator starts a pan drag; the tools never see it. With another button
+  // held a tool may be at work, and the press goes to the tools like any other.
+  if (alone && e->button() == Qt::LeftButton && OverNavigator(*this, pos)) {
     NavDragging_ = true;
     PanFromNavigator(pos);
     return;
@@ -410,12 +433,19 @@
 void TImagePanel::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if (NavDragging_) {
-    PanFromNavigator(pos);
+    // The drag lasts until every button is up, but once the left one is released and only
+    // another is still held, the view no longer follows the mouse.
+    const bool leftReleased =
+        e->buttons() != Qt::NoButton && !e->buttons().testFlag(Qt::LeftButton);
+    if (!leftReleased) PanFromNavigator(pos);
     return;
   }
   // Move returns true while a tool is dragging. Otherwise the hover feedback is updated.
   const bool toolAtWork = Tools_->Move(e);
   if (!toolAtWork) Tools_->Hover(pos);
+  // Over the navigator the image is hidden, so the last position and the readout stay, as they do
+  // outside the image. A tool dragged across the navigator still works on the image below.
+  if (!toolAtWork && OverNavigator(*this, pos)) return;
   int32_t x = 0, y = 0;
   // The readout and the zoom and 3-D windows follow only positions inside the image.
   if (ImagePoint(pos, x, y)) {
@@ -431,9 +461,10 @@
 
 void TImagePanel::mouseReleaseEvent(QMouseEvent* e) {
   if (NavDragging_) {
-    // The release that ends a navigator drag is not passed to the tools, which never saw the
-    // press.
-    NavDragging_ = false;
+    // The releases of a navigator drag are not passed to the tools, which never saw the presses.
+    // The drag ends with the last button, so that one pressed during the drag and released after
+    // the left one does not reach the tools either.
+    if (NoOtherButton(e)) NavDragging_ = false;
     return;
   }
   Tools_->Release(e);
@@ -473,11 +504,13 @@
       break;
   }
   const QPoint at = e->position().toPoint();
-  // The zoom keeps the image point under the cursor in place.
+  // The zoom keeps the image point under the cursor in place. Over the navigator that point is
+  // hidden, and the viewport centre is kept instead.
+  const QPoint* anchor = OverNavigator(*this, at) ? nullptr : &at;
   if (steps > 0)
-    Owner_->ZoomIn(false, &at);
+    Owner_->ZoomIn(false, anchor);
   else
-    Owner_->ZoomOut(false, &at);
+    Owner_->ZoomOut(false, anchor);
   e->accept();
 }
 
@@ -489,11 +522,14 @@
 }
 
 void TImagePanel::ShowPopup(QPoint pos) {
+  // A menu opened during a navigator drag (by the keyboard) would take the release that ends it.
+  if (NavDragging_) return;
+  const bool overNavigator = OverNavigator(*this, pos);
   int32_t x = 0, y = 0;
-  // The clicked pixel becomes the last position, which Paste and the object query use.
-  if (ImagePoint(pos, x, y)) Owner_->MouseAt(x, y);
-  QMenu* menu = NavShown_ && NavigatorRect().contains(pos) ? Owner_->BuildNavigatorPopup()
-                                                           : Owner_->BuildPopup();
+  // The clicked pixel becomes the last position, which Paste and the object query use. A click on
+  // the navigator does not point at the pixel below it.
+  if (!overNavigator && ImagePoint(pos, x, y)) Owner_->MouseAt(x, y);
+  QMenu* menu = overNavigator ? Owner_->BuildNavigatorPopup() : Owner_->BuildPopup();
   // The menu deletes itself once closed, and aboutToHide tells the tools that the popup has gone.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   connect(menu, &QMenu::aboutToHide, Tools_, &TDraggerHost::NotePopupClosed);
